KillFolder promises that nothing outside the deleted folder is touched, but its tests check this only in spots: one link case compares a file's content without its mode, and the permission case looks at the parent's mode alone. A regression that loosened permissions through a link, or took a neighbour with a similar name, could pass. Please make the tests verify the content and permissions of what lies around the folder for a full delete, links out of it, refused targets and a read-only parent, and cover a file hard-linked from outside. Existing checks must stay.

The contract of KillFolder has two halves: the folder goes with everything under it, and nothing outside it is touched, permissions included. The present tests are thorough about the first half and selective about the second. I want the second half checked with the same care, because a deletion function that damages its surroundings is far worse than one that leaves something behind.

The link case shows the gap best. NeverFollowsLinksOutOfTheFolder writes keep/precious.txt with the content "mine", places links to the folder keep and to that file inside tmp, and later compares the bytes. It never looks at a mode. KillFolder gives the owner full rights on folders inside the tree that cannot be emptied, and a plain chmod on a path follows a symbolic link. The typical mistake would therefore be to loosen the target of a link before removing the link. The bytes would still be "mine" and the test would pass.

Asserting the mode there is not enough if the folder keeps its default permissions, because an implementation would have no reason to loosen it. The outside folder has to look like one that needs loosening. So I set keep to 0555 and precious.txt to 0444 before the links exist. Anything that resolves a link and then adjusts rights now has something to change, and the change becomes observable.

I could add a stat and a mode comparison to each test. ChangesNoPermissionOutsideTheFolder already does that for the parent, and repeating it for every interesting path would be long, and it would only catch damage to paths I thought of. A description of the whole surrounding tree, taken before the call and compared afterwards, also catches entries that vanish or appear. I therefore prefer one small helper, describeTree, which each of these tests can call in one line.

The helper walks a folder recursively and writes one line for each entry, with the path, the st_mode value in octal and then the content of a regular file or the target of a link. It uses lstat and recurses only where S_ISDIR holds for that result, so it does not follow links itself. The entry filter needs Hidden for dot-files and System for dangling links, which QDir otherwise leaves out. The result is a std::string, because gtest compares and prints that type directly, and a mismatch between two multi-line strings is readable in the failure message.

For the link case, the description before tmp exists has two lines. The one for keep ends in 40555, and the one for precious.txt ends in 100444 mine. If some version of KillFolder set keep to 0700 through the link, the present comparison would still see "mine" on both sides and succeed. The new comparison would see 40700 against 40555 and fail, naming the path. After a correct run, tmp and linked-tmp are both gone, so the description must equal the first one without leaving anything out.

Some tests need the doomed folder itself excluded, since it exists when the first description is taken. An optional second parameter gives the path to skip, and the comparison is exact, so skipping tmp does not also skip tmp-old or tmp.html. That matters in DeletesEverythingBelowDotFilesIncluded, where I add those two neighbours. Their names begin with the same three letters as the folder, so an implementation that matched by prefix would be caught there. The existing checks that the call succeeds and that tmp is gone remain, so excluding tmp from the description hides no failure.

Hard links are a separate case that the symbolic link test cannot represent. Two names share one inode, so a chmod on the name inside the tree changes the mode seen under the name outside it. The header speaks only of folders getting more rights, so a read-only file should be unlinked with its mode intact. I give the shared file mode 0444 and put its second name in a 0555 folder, which forces KillFolder to loosen the folder while leaving the file alone. A version that also made the file writable would turn 100444 into something like 100644 in the description. Not every filesystem supports hard links, so the test skips when ::link fails.

The refusal case passes a plain file, a missing path, an empty string and the root, and the calls have to return false. Returning false should also mean that nothing happened. A function that adjusts rights before it discovers that the target is not a folder would break this without being noticed. Making file.txt read-only and comparing the description after the last refusal covers its content and mode, and it also shows that the missing path was not created. The root is refused before anything happens, and I do not try to describe what lies under it.

In the permission test the parent is 0555 and the call is expected to fail, because tmp itself cannot be removed from it. The existing comparison of st_mode against 0555u stays, since it states the expected number plainly. I add beside.html with mode 0444 next to tmp and hand it to the same user as the tree. The ownership is important when the test runs as root, because otherwise the filesystem would protect the file and the check would prove little. The first description has to come after the ownership and mode changes, and the second after ::setfsuid restores the process.

Cleanup needs some attention. A folder left at 0555 with a file in it can prevent an ordinary user from removing the scratch folder, so the link test sets keep back to 0755 after its comparison, as the permission test already does for its parent. The read-only files need no such step, since deleting a file depends on its folder's rights. The comparisons use EXPECT_EQ, so a mismatch does not skip the reset.

There is one limit to keep in mind. describeTree covers entries below the folder it is given and not that folder itself, so the scratch folder's own mode is not part of the comparison. The permission test handles this by placing tmp one level deeper, where its parent is an entry like any other. Timestamps are also left out deliberately, because removing an entry legitimately changes the modification time of its parent.

@@ -1,8 +1,9 @@
 /*
  * Tests KillFolder, which returns whether it removed a folder tree and, through an optional
  * string, describes a failure. Cases cover hidden and read-only contents, a trailing separator,
- * links pointing out of the folder, refused targets, keeping permissions of the parent and
- * stopping at an undeletable file.
+ * links pointing out of the folder, hard links, refused targets, keeping permissions of the
+ * parent and stopping at an undeletable file. Several cases compare content and mode of what
+ * lies around the folder before and after the call.
  */
 #include "util/KillFolder.h"
 #include "support/TempFolder.h"
@@ -10,11 +11,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Describes the entries below a folder, one line each: path, type and permission bits in octal,
+// then a file's content or a link's target. Links are not followed. The entry at the path
+// skipped is left out with everything below it.
+std::string describeTree(const QString& folder, const QString& skipped = QString()) {
+    std::string lines;
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder + '/' + name;
+        if (path == skipped)
+            continue;
+        struct stat st {};
+        ::lstat(QFile::encodeName(path).constData(), &st);
+        lines += path.toStdString() + ' ' + QByteArray::number(st.st_mode, 8).toStdString();
+        if (S_ISLNK(st.st_mode))
+            lines += " -> " + QFileInfo(path).symLinkTarget().toStdString();
+        else if (S_ISREG(st.st_mode))
+            lines += ' ' + readBytes(path).toStdString();
+        lines += '\n';
+        if (S_ISDIR(st.st_mode))
+            lines += describeTree(path, skipped);
+    }
+    return lines;
+}
 
 TEST(KillFolder, DeletesEverythingBelowDotFilesIncluded) {
     TempFolder dir;
@@ -29,8 +56,14 @@
     ::chmod(QFile::encodeName(readOnly).constData(), 0444);
     ::chmod(QFile::encodeName(dir / QStringLiteral("tmp/ro")).constData(), 0555);
 
+    // Neighbours whose names merely start the same are not part of the tree.
+    dir.write(QStringLiteral("tmp-old/.hidden"), "old");
+    dir.write(QStringLiteral("tmp.html"), "page");
+    const std::string around = describeTree(dir.path(), dir / QStringLiteral("tmp"));
+
     QString failure;
     EXPECT_TRUE(KillFolder(dir / QStringLiteral("tmp"), &failure)) << failure.toStdString();
+    EXPECT_EQ(describeTree(dir.path(), dir / QStringLiteral("tmp")), around);
     EXPECT_FALSE(QFileInfo::exists(dir / QStringLiteral("tmp")));
 }
 
@@ -44,6 +77,11 @@
 TEST(KillFolder, NeverFollowsLinksOutOfTheFolder) {
     TempFolder dir;
     const QString outsideFile = dir.write(QStringLiteral("keep/precious.txt"), "mine");
+    // Read-only, so that permissions loosened through a link would show.
+    const QByteArray outsideFolder = QFile::encodeName(dir / QStringLiteral("keep"));
+    ::chmod(QFile::encodeName(outsideFile).constData(), 0444);
+    ::chmod(outsideFolder, 0555);
+    const std::string around = describeTree(dir.path());
     dir.write(QStringLiteral("tmp/a.html"));
     dir.link(QStringLiteral("tmp/to-folder"), dir / QStringLiteral("keep"));
     dir.link(QStringLiteral("tmp/to-file"), outsideFile);
@@ -58,11 +96,32 @@
     dir.link(QStringLiteral("linked-tmp"), dir / QStringLiteral("keep"));
     EXPECT_TRUE(KillFolder(dir / QStringLiteral("linked-tmp")));
     EXPECT_EQ(readBytes(outsideFile), QByteArray("mine"));
+    EXPECT_EQ(describeTree(dir.path()), around);
+    ::chmod(outsideFolder, 0755);
+}
+
+TEST(KillFolder, HardLinkInsideLeavesTheFileOutsideAsItWas) {
+    TempFolder dir;
+    const QString shared = dir.write(QStringLiteral("keep/shared.pdf"), "both");
+    ::chmod(QFile::encodeName(shared).constData(), 0444);
+    const std::string around = describeTree(dir.path());
+    // The second name is in a 0555 folder. Only that folder may be loosened, since the mode of
+    // the file belongs to both names.
+    dir.write(QStringLiteral("tmp/ro/a.html"));
+    const QByteArray inner = QFile::encodeName(dir / QStringLiteral("tmp/ro"));
+    if (::link(QFile::encodeName(shared).constData(), inner + "/shared.pdf") != 0)
+        GTEST_SKIP() << "cannot make a hard link here";
+    ::chmod(inner, 0555);
+
+    EXPECT_TRUE(KillFolder(dir / QStringLiteral("tmp")));
+    EXPECT_EQ(describeTree(dir.path()), around);
 }
 
 TEST(KillFolder, RefusesWhatIsNotAFolderToDelete) {
     TempFolder dir;
     const QString file = dir.write(QStringLiteral("file.txt"), "x");
+    ::chmod(QFile::encodeName(file).constData(), 0444);
+    const std::string before = describeTree(dir.path());
     QString failure;
     EXPECT_FALSE(KillFolder(file, &failure));
     EXPECT_TRUE(QFileInfo::exists(file));
@@ -71,19 +130,24 @@
     EXPECT_FALSE(KillFolder(QString()));
     // The filesystem root is refused outright.
     EXPECT_FALSE(KillFolder(QStringLiteral("/")));
+    // The file keeps its content and mode, and the missing folder was not created.
+    EXPECT_EQ(describeTree(dir.path()), before);
 }
 
 TEST(KillFolder, ChangesNoPermissionOutsideTheFolder) {
     TempFolder dir;
     const QByteArray parent = QFile::encodeName(dir / QStringLiteral("parent"));
     dir.write(QStringLiteral("parent/tmp/sub/a.html"));
+    dir.write(QStringLiteral("parent/beside.html"), "beside");
     ::chmod(parent + "/tmp/sub", 0555); // inside: loosened to be emptied
+    ::chmod(parent + "/beside.html", 0444); // outside: stays as it is
     // Root may delete anywhere: the tree goes to an ordinary user, whose rights then count.
     const uid_t user = ::geteuid() == 0 ? 65534 : ::geteuid();
     ::chmod(QFile::encodeName(dir.path()), 0755);
-    for (const char* path : {"", "/tmp", "/tmp/sub", "/tmp/sub/a.html"})
+    for (const char* path : {"", "/beside.html", "/tmp", "/tmp/sub", "/tmp/sub/a.html"})
         ::lchown(parent + path, user, user);
     ::chmod(parent, 0555);
+    const std::string around = describeTree(dir.path(), dir / QStringLiteral("parent/tmp"));
     ::setfsuid(user);
     const bool deleted = KillFolder(dir / QStringLiteral("parent/tmp"));
     ::setfsuid(::geteuid());
@@ -92,6 +156,8 @@
     EXPECT_FALSE(deleted);
     // The parent keeps exactly its 0555 mode, which is checked through the permission bits.
     EXPECT_EQ(st.st_mode & 07777, 0555u);
+    // The file beside tmp is untouched too, although the same user could change its mode.
+    EXPECT_EQ(describeTree(dir.path(), dir / QStringLiteral("parent/tmp")), around);
     // Everything inside tmp went even though tmp itself stayed.
     EXPECT_TRUE(QDir(dir / QStringLiteral("parent/tmp")).isEmpty());
     ::chmod(parent, 0755);
